Several tests of the metrics link wait without a limit for something another task owes them: a queue to drain, a sender to block, a record to arrive, the link's final 1. If the code under test breaks, the test program hangs instead of reporting a failed check. The link fixture's teardown has the same fault: when a check returns early, it joins a link that is still trying to hand over its final 1 to nobody. These waits should end as ordinary failures after a generous bound, the teardown should finish in that situation, and what the tests check must stay at least as strict.

The worst case is in the fixture's `TearDown`. When the link task is still joinable, `TearDown` closes `stop_` and then calls `link_.Join()`. `ConnectToMetrics` ends by sending 1 on the channel it is given, which here is `quit_`, made with capacity 0. A send on an unbuffered channel returns only once a receiver has taken the value or the channel is closed. In `TearDown` nobody receives and nobody closes `quit_`.

A test that reaches its own receive on `quit_` and its own `link_.Join()` never meets this. A test that returns early through a failed `ASSERT` does. The assertion has recorded its failure, but the program then stays in `Join`, so the person reading the run gets a hang instead of a finished result. The fixture therefore turns a clear failure into an obscure one.

The cure is to close `quit_` after closing `stop_` and before joining. `Chan::Close` wakes a blocked sender with false, and a later `Send` on a closed channel returns false at once, so the order in which the link and `TearDown` get there does not matter. Giving `quit_` a capacity of 1 would also release the link. However, it would make the tests more lenient than an owner that uses an unbuffered channel, so I prefer to keep the hand-off and release it only at the end.

The second group of waits is in the test bodies. One loop sleeps while `samples->Len() > 0`, and another sleeps while `received->BlockedSenders() == 0`. Neither has a way out if the task it watches has already returned. Suppose the writer fails on the kept sample and returns before it takes the sample the test has just queued. `Len()` stays at 1, and the loop spins forever although the writer is gone.

The file already has the right tool in `eventually`, which polls a condition every millisecond and gives up after a minute of real time. It stands below the first loop that needs it, so it has to move up, ahead of `status`. I give its 60 seconds the name `kWaitBound`, because the peer's line reader needs the same figure. The polling itself does not change.

With `eventually`, the same broken writer gives a different result. The condition `samples->Len() == 0` is false for 60 seconds, `EXPECT_TRUE` records a failure, and the test goes on to `r.Close()` and `t.Join()`. In a working run the condition becomes true as soon as the writer takes the sample, just as the loop does now. I use `EXPECT` at both places rather than `ASSERT`, because the steps that follow are exactly what releases the task, and an early return would leave it running on a dead frame.

The third group is the plain `Recv()` on `received_` and `quit_`. For these I want a receive that behaves like `Recv` but gives up after the bound. `PollRecv` suits this well: it takes a value if one is ready, reports true with nothing taken when the channel is closed and drained, and reports false otherwise. It also takes a value straight from a blocked sender, which matters because `quit_` has no buffer.

There is one trap in combining the two. `eventually` calls its condition once more after the loop, so a condition that simply polled would take a second value and overwrite the first. The new `recvSoon` therefore checks whether it already holds a value before it polls again. For a closed queue holding 1 and 2, the first call gives 1, the second gives 2, and the third comes back empty straight away instead of waiting out the minute.

The comparisons keep their form, since `recvSoon` returns the same `std::optional` as `Recv`. When `received_` yields the record with Type 1, name `var1` and value `value1/conn1`, the check passes as it does today. When nothing comes, `Recv()` blocks for good, whereas `recvSoon` returns an empty optional that compares unequal and fails the check.

I make these checks `ASSERT` rather than `EXPECT`. For `quit_` this is necessary: the next statement is `link_.Join()`, and if the link has not reported its end, going on would only move the hang one line down. Returning instead hands the link to `TearDown`, which asks it to stop and lets its last send go. For the records, the later steps mean little once the first one is missing, and stopping there avoids waiting a second full minute. This is why the `TearDown` fix has to come together with the bounded receives.

The fixture's `next` has a subtler form of the same weakness. Each call to `NextLine` is limited to 10 seconds, but the limit starts afresh for every line that lacks the wanted key. A link that kept reconnecting, with a peer that kept printing other lines, could keep it looping indefinitely. I put an overall deadline of `kWaitBound` around the loop and keep the 10 seconds for a silent peer. The failure text and the null result stay as they are. A last `NextLine` that starts just before the deadline can still run its own 10 seconds, which is acceptable for a guard against hangs.

I leave the joins themselves unbounded. `Task::Join` takes no time-out, and abandoning a task that still uses members of the fixture would trade a hang for a use of destroyed objects. So a link that ignores its stop request altogether would still hold `TearDown`. That is a fault in the link's stopping, and the test that stops the link without samples is the place that exercises it.

Two tests should pin this down. One drives `recvSoon` through a closed queue and through a hand-off from a blocked sender, because the other checks now rest on it. The other reproduces the state that makes `TearDown` hang: it stops the link, waits until `quit_` has one blocked sender, confirms that the task is still joinable, and returns without receiving. With the present `TearDown` that test would never finish; with `quit_` closed before the join it should end normally.

The only new header is `<optional>`, since the file now names that type itself. In a passing run the tests should see the same values in the same order. The visible cost is polling at one-millisecond steps where `Recv` would be woken directly, which is negligible next to starting a peer process. The one-minute bound is long on purpose, so that a slow machine is not mistaken for a broken link.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,6 +278,47 @@
   }
 };
 
+// How long a test waits for what another task owes it: real time, a bound
+// against a hang, not a measure of speed.
+constexpr auto kWaitBound = 60s;
+
+// True once `done` holds; false only if it does not within kWaitBound.
+template <class F>
+bool eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+// The next value of `ch`, as Recv gives it, but none also when nothing
+// comes within kWaitBound.
+template <class T>
+std::optional<T> recvSoon(runtime::Chan<T>& ch) {
+  std::optional<T> v;
+  // `eventually` asks once more at its end: a value already taken stays.
+  eventually([&] { return v || ch.PollRecv(v); });
+  return v;
+}
+
+TEST(RecvSoonTest, TakesWhatRecvTakesAndEndsOnAClosedChannel) {
+  auto queued = runtime::MakeChan<int>(2);
+  ASSERT_TRUE(queued->TrySend(1));
+  ASSERT_TRUE(queued->TrySend(2));
+  queued->Close();
+  EXPECT_EQ(recvSoon(*queued), 1);
+  EXPECT_EQ(recvSoon(*queued), 2);
+  EXPECT_FALSE(recvSoon(*queued).has_value());
+
+  // Unbuffered: the value comes straight from the blocked sender.
+  auto handOff = runtime::MakeChan<int>(0);
+  runtime::Task t = runtime::Go("sender", [&] { EXPECT_TRUE(handOff->Send(3)); });
+  EXPECT_EQ(recvSoon(*handOff), 3);
+  handOff->Close();
+  t.Join();
+}
+
 std::string status(const std::string& name) {
   for (const auto& t : checkin::Snapshot().Tasks) {
     if (t.Name == name) return t.Status;
@@ -310,7 +352,7 @@
     ASSERT_TRUE(samples->TrySend(sampleNo(2)));
     runtime::Done r;
     runtime::Task t = runtime::Go("writer", [&] { EXPECT_EQ(fn(p.conn, r), 0); });
-    while (samples->Len() > 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return samples->Len() == 0; }));
     r.Close();
     t.Join();
     EXPECT_EQ(status("forwardSamples"), "ExitedOK");
@@ -414,17 +456,6 @@
   return 0;
 }
 
-// True once `done` holds; false only if it never does (a minute of real
-// time: a bound against a hang, not a measure of speed).
-template <class F>
-bool eventually(F done) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  return done();
-}
-
 // Ends a work function's task (`end` makes it return) before the frame it
 // uses goes, also when an assertion returns early.
 struct EndsFirst {
@@ -508,7 +539,7 @@
   runtime::Task t = runtime::Go("reader", [&] {
     EXPECT_EQ(collectServerVars(received)(p.conn, restart), common::CommFuncRestart);
   });
-  while (received->BlockedSenders() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return received->BlockedSenders() > 0; }));
   // What the link does when it drops the connection.
   restart.Close();
   p.conn->Close();
@@ -536,6 +567,9 @@
     peer_.Stop();
     if (link_.Joinable()) {
       stop_->Close();
+      // After a check that returned early nobody receives the link's last
+      // send on quit_; the close lets it go.
+      quit_->Close();
       link_.Join();
     }
     ::unsetenv("__QM_PIPE_DIR");
@@ -548,17 +582,18 @@
     });
   }
 
-  // The next line of the peer that `key` names, skipping the others.
+  // The next line of the peer that `key` names, skipping the others; null
+  // and a failure when the peer falls silent or kWaitBound passes first.
   json next(const std::string& key) {
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (std::chrono::steady_clock::now() < deadline) {
       auto line = peer_.NextLine(10s);
-      if (!line) {
-        ADD_FAILURE() << "no '" << key << "' line from the peer";
-        return nullptr;
-      }
+      if (!line) break;
       json j = json::parse(*line);
       if (j.contains(key)) return j;
     }
+    ADD_FAILURE() << "no '" << key << "' line from the peer";
+    return nullptr;
   }
 
   std::string dir_;
@@ -587,8 +622,8 @@
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(samples->TrySend(sampleNo(i)));
   for (int i = 0; i < 30; ++i) expectNext(1);
   // The peer's records of non-zero Type arrive.
-  EXPECT_EQ(received_->Recv(), (MetricAgentData{1, "var1", "value1/conn1"}));
-  EXPECT_EQ(received_->Recv(), (MetricAgentData{2, "var2", "value2/conn1"}));
+  ASSERT_EQ(recvSoon(*received_), (MetricAgentData{1, "var1", "value1/conn1"}));
+  ASSERT_EQ(recvSoon(*received_), (MetricAgentData{2, "var2", "value2/conn1"}));
 
   // The peer dies; samples taken meanwhile wait in the queue or, when one
   // met the dead connection, go first on the next.
@@ -617,7 +652,7 @@
   expectNext(4);
   samples->Close();
   EXPECT_EQ(next("end")["conn"], 4);
-  EXPECT_EQ(quit_->Recv(), 1);
+  ASSERT_EQ(recvSoon(*quit_), 1);
   link_.Join();
   EXPECT_EQ(status("connectToMetrics"), "ExitedOK");
 }
@@ -625,14 +660,25 @@
 TEST_F(MetricsLinkTest, WithoutSamplesOnlyTheReaderRunsUntilTheStop) {
   ASSERT_TRUE(peer_.Start(sock_, 4, 0).has_value());
   start(nullptr);
-  EXPECT_EQ(received_->Recv(), (MetricAgentData{1, "var1", "value1/conn1"}));
-  EXPECT_EQ(received_->Recv(), (MetricAgentData{2, "var2", "value2/conn1"}));
+  ASSERT_EQ(recvSoon(*received_), (MetricAgentData{1, "var1", "value1/conn1"}));
+  ASSERT_EQ(recvSoon(*received_), (MetricAgentData{2, "var2", "value2/conn1"}));
   EXPECT_EQ(status("forwardSamples"), "");
   EXPECT_EQ(status("collectServerVars"), "OK");
   stop_->Close();
   EXPECT_EQ(next("end")["conn"], 1);
-  EXPECT_EQ(quit_->Recv(), 1);
+  ASSERT_EQ(recvSoon(*quit_), 1);
   link_.Join();
+}
+
+// The state a check that returns early can leave: the link has stopped and
+// waits for someone to receive its 1. TearDown must end it all the same.
+TEST_F(MetricsLinkTest, ALinkWaitingToReportItsEndDoesNotHoldTheTearDown) {
+  ASSERT_TRUE(peer_.Start(sock_, 4, 0).has_value());
+  start(nullptr);
+  ASSERT_EQ(recvSoon(*received_), (MetricAgentData{1, "var1", "value1/conn1"}));
+  stop_->Close();
+  EXPECT_TRUE(eventually([&] { return quit_->BlockedSenders() == 1; }));
+  EXPECT_TRUE(link_.Joinable());
 }
 
 }  // namespace
